A print form can hold two detail tables, but every test of the detail-table dialog opens it on the first one. A dialog that always read or wrote the first table would still pass. Add coverage for opening it on the second table. It should show that table's own separator settings. OK should store a typed caption, the decimal-point option and the row count, leave the first table untouched, mark the form unsaved and redraw the second table. Leaving with キャンセル or Esc should change nothing on either table.

The fixture's SetUp clears block 0, sets Meisai[0].UseFlg to -1 and sets FormParam to "0". FormParam is how the dialog learns which table it is editing, and SetUp gives it a single value. Nothing in the set-up touches block 1. The form itself has room for two tables, because PrnMeisaiCount is 2 and Meisai is an array of that size. So half of what the dialog can be opened on has no coverage here.

The weakness is easy to see with a faulty dialog in mind. Suppose it ignored FormParam and used index 0 for reading, for writing and for the redraw call. With FormParam at "0" and block 0 in use, that dialog behaves exactly like a correct one, so the present set-up cannot tell them apart. Mixing up two similar tables on one sheet is also a costly mistake for a user, since the wrong layout would be overwritten when OK is pressed.

I want the choice of table to be one step in the fixture, so I move the clearing, the UseFlg assignment and the FormParam assignment into a helper, openOnTable, that takes the block index. SetUp calls it with 0 and then sets MeisaiRows to 17, so the order of the assignments that existing tests depend on stays the same apart from FormParam, which is now set just before the row count instead of just after it. Neither assignment reads the other, so that swap has no effect. A test that wants the second table calls openOnTable(1) after SetUp, and block 0 is then still in use as well, as it would be on a form with two tables.

The code also suggests marking both blocks in use in SetUp itself. I avoid that because it would change the starting form of every test, and any check on the bytes of a saved form probably depends on how many tables are in use. Turning the whole fixture into a parameterised one is another possibility, but checks such as saved.Meisai[0].Ten name block 0 directly and would all need rewriting. Three focused cases cover the gap with much less disturbance.

The first case is about what the dialog shows. I give the two blocks opposite settings: block 1 gets Kanma -1 with KanmaWidth 50, while block 0 gets Ten -1. Opened on the second table, cboKanma must be enabled and read "極太 (50)", and cboTen must be disabled. A dialog that read block 0 would have the two lists the wrong way round, with cboKanma disabled and cboTen enabled, so the checks on the enabled states fail whichever list one looks at. Leaving both blocks at similar values would have made this case much weaker.

The second case is about OK. It types "Item" into the caption cell of the first grid row, sets the row count to 20 and clicks optTen_1. Afterwards Meisai[1] must hold the caption and Ten -1, MeisaiRows must be 20 and SaveFlg must be 0. The row count is a field of the form and not of a block, so it is checked on the form. The caption lands in the column that firstListedColumn returns, because the grid lists the estimate columns in their order, and I assert that the column exists before using it as an index.

The same case also has to show that nothing spills over. I copy Meisai[0] before the dialog opens and compare the whole block after OK, so a stray write to any field of the first table is caught, not just one to the fields edited here. The recorded hook calls must be "SetFormSize 1" followed by "RedrawMeisai 1 1". With a dialog stuck on index 0, the second entry would be "RedrawMeisai 1 0", Meisai[1].Ten would stay at its cleared value and the comparison of the first block would fail too.

The third case extends CancelAndEscWriteNothing. At present it loops over the two ways out only, so with FormParam "0" it makes two runs. I replace the boolean loop with a small table of four runs, covering each block with キャンセル and with Esc, and call openOnTable at the start of each run. The copy named before has to be taken after that call, because openOnTable itself clears the block. The existing comparison covers the whole PrnFormData, so it already looks at both tables and needs no change.

A failure in one of four runs should say which one it was, so I add a SCOPED_TRACE with the table index and the way out. The comment about checking calls after both runs would become false with four runs, so I reword it. The check itself stays where it is: the list of calls must be empty after all the runs together.

I leave one thing open on purpose. The window title for the second table is probably 明細2入力, but the behaviour that matters is which block is read and written, so I do not pin the title here. I also do not save the form again in the second-table case. The first-table test already checks a save and reload, and writing the file is not the dialog's own work.

@@ -36,12 +36,10 @@
         // The base set-up runs first because it replaces slot 1 with a new form; clearing block 0
         // before that would be lost.
         PrnDialogTest::SetUp();
-        // Clearing block 0 and then marking it in use gives every test the same starting values;
-        // the 17 rows are what ShowsTheBlockOnThreeTabs expects in txtMaxRow.
-        ClearPrnMeisai(form(), 0);
-        form().Meisai[0].UseFlg = -1;
+        // Every test starts on block 0 with the cleared values; the 17 rows are what
+        // ShowsTheBlockOnThreeTabs expects in txtMaxRow.
+        openOnTable(0);
         form().MeisaiRows = 17;
-        FormParam = QStringLiteral("0");
         // The lambda captures `this`, so TearDown must empty this hook before the fixture goes
         // away.
         PrnDesignerHooks::RedrawMeisai = [this](int slot, int n) {
@@ -52,6 +50,13 @@
     {
         PrnDesignerHooks::RedrawMeisai = {};
         PrnDialogTest::TearDown();
+    }
+    // Makes the dialog open on block `n` (0 or 1), cleared to its defaults and marked in use.
+    void openOnTable(int n)
+    {
+        ClearPrnMeisai(form(), n);
+        form().Meisai[n].UseFlg = -1;
+        FormParam = QString::number(n);
     }
     // Looks a control up by object name and type anywhere under the dialog, so controls on tab
     // pages that are not shown are found too.
@@ -167,6 +172,22 @@
     });
 }
 
+TEST_F(FrmMeisaiTest, ShowsTheSecondTableWhenOpenedOnIt)
+{
+    openOnTable(1);
+    // Only block 1 has the comma option on and only block 0 the point option, so a dialog that
+    // read the wrong block would enable the wrong list.
+    form().Meisai[1].KanmaWidth = 50;
+    form().Meisai[1].Kanma = -1;
+    form().Meisai[0].Ten = -1;
+    drive<frmMeisai>(ShowFrmMeisai, [&](frmMeisai *dialog) {
+        EXPECT_TRUE(child<QComboBox>(dialog, QStringLiteral("cboKanma"))->isEnabled());
+        EXPECT_EQ(child<QComboBox>(dialog, QStringLiteral("cboKanma"))->currentText(), QStringLiteral("極太 (50)"));
+        EXPECT_FALSE(child<QComboBox>(dialog, QStringLiteral("cboTen"))->isEnabled());
+        click(dialog, "comNo");
+    });
+}
+
 TEST_F(FrmMeisaiTest, OkWritesTheBlockMarksTheFormAndRedrawsTheTable)
 {
     drive<frmMeisai>(ShowFrmMeisai, [&](frmMeisai *dialog) {
@@ -194,6 +215,29 @@
     const PrnFormData saved = savedAndReadBack();
     EXPECT_EQ(saved.MeisaiRows, 20);
     EXPECT_EQ(saved.Meisai[0].Ten, -1);
+}
+
+TEST_F(FrmMeisaiTest, OkOnTheSecondTableLeavesTheFirstAlone)
+{
+    const int col = firstListedColumn();
+    ASSERT_GE(col, 0);
+    openOnTable(1);
+    const PrnMeisai first = form().Meisai[0];
+    drive<frmMeisai>(ShowFrmMeisai, [&](frmMeisai *dialog) {
+        typeIntoCell(grid(dialog), 0, 1, QStringLiteral("Item"));
+        dialog->findChild<QTabWidget *>()->setCurrentIndex(1);
+        retype(child<QLineEdit>(dialog, QStringLiteral("txtMaxRow")), QStringLiteral("20"));
+        dialog->findChild<QTabWidget *>()->setCurrentIndex(2);
+        clickOption(child<QRadioButton>(dialog, QStringLiteral("optTen_1")));
+        click(dialog, "comOk");
+    });
+    EXPECT_EQ(form().Meisai[1].ColPrnName[col], QStringLiteral("Item"));
+    EXPECT_EQ(form().Meisai[1].Ten, -1);
+    EXPECT_EQ(form().MeisaiRows, 20);
+    EXPECT_EQ(form().SaveFlg, 0);
+    // The whole first block is compared, so a stray write to any of its fields shows.
+    EXPECT_EQ(form().Meisai[0], first);
+    EXPECT_EQ(calls, (QStringList{"SetFormSize 1", "RedrawMeisai 1 1"}));
 }
 
 TEST_F(FrmMeisaiTest, BoxesThatCannotLayOutATableRefuseOkAndWriteNothing)
@@ -249,14 +293,21 @@
 
 TEST_F(FrmMeisaiTest, CancelAndEscWriteNothing)
 {
-    // The same edits on two tabs are left once with キャンセル and once with Esc; both runs must leave
-    // the form as it was.
-    for (const bool esc : {false, true}) {
+    // The same edits on two tabs are left once with キャンセル and once with Esc, on each table; every
+    // run must leave the form as it was.
+    const struct {
+        int table;
+        bool esc;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.table) + (c.esc ? " Esc" : " comNo"));
+        // Clearing the block comes before the copy, which must hold what the dialog opens on.
+        openOnTable(c.table);
         const PrnFormData before = form();
         drive<frmMeisai>(ShowFrmMeisai, [&](frmMeisai *dialog) {
             retype(child<QLineEdit>(dialog, QStringLiteral("txtMaxRow")), QStringLiteral("30"));
             clickOption(child<QRadioButton>(dialog, QStringLiteral("optKanma_1")));
-            if (esc)
+            if (c.esc)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 click(dialog, "comNo");
@@ -264,7 +315,7 @@
         });
         EXPECT_EQ(form(), before);
     }
-    // Checked once after both runs: neither way out may call any designer hook.
+    // Checked once after all runs: neither way out may call any designer hook.
     EXPECT_TRUE(calls.isEmpty());
 }
 
